Datetime format models have no twelve-hour clock. HH, HH12, AM, PM, A.M. and P.M. are taken as literal characters, so a model such as HH:MI AM prints its own letters instead of the hour, and text like 02:30 PM is refused. Please support these elements when writing and reading dates and timestamps. Midnight and noon must read as 12, and a twelve-hour value without a marker means the morning. An hour outside 1 to 12 should fail with ORA-01849, and a wrong marker with ORA-01855. HH24 hours must keep their present meaning.

The only hour element in the Tok enum is HH24, and NextTok tests only for that spelling of the hour. Anything the tokenizer does not recognise comes back as literal characters, one by one. HH, HH12 and the markers AM and PM therefore look like punctuation to both Format and Parse. A model that is perfectly ordinary for this interface is accepted without complaint and then does the wrong thing.

With the model HH:MI AM and a value whose hour is 14 and minute is 30, Format today yields HH:30 AM. The two letters H are copied, MI becomes 30, and the marker is whatever the model says, whatever the hour is. That output is worse than an error, because it looks almost right and is wrong for every afternoon value.

Reading fails outright. For the text 02:30 PM and the same model, Parse compares the first literal H with the character 0 and stops. FailText finds the word "literal" in the message and reports 1861, which points the user at the separators and not at the unsupported hour element.

I add three tokens: HH12, AMPM and AMPMDOT. HH24 has to be tried before the bare HH, because otherwise HH24 would be read as HH followed by the literals 2 and 4. HH12 and HH mean the same thing, so they share a token. AM and PM in a model also mean the same thing, namely that a marker goes here, so they share one too. The dotted spelling gets its own token because its width differs, and Format has to know which of the two forms to write.

For writing, the conversion is the remainder of the hour by 12, with 0 shown as 12. Hour 14 gives 02 and PM, hour 0 gives 12 and AM, and hour 12 gives 12 and PM. So the model HH:MI AM now prints 02:30 PM for the value above. The number is padded to two digits like the HH24 case beside it. The marker is always in capitals, even if the model is in lower case. That keeps the output simple, and a caller who wants small letters can convert it.

Reading is less direct, because the marker may come before or after the hour. If the HH12 case wrote v->hour at once, the AMPM case would have to adjust an hour that might not have been read yet. I prefer to keep the twelve-hour number and the half of the day in two locals of Parse, and to combine them once the loop has finished. PM HH:MI and HH:MI PM then give the same result, and the range checks after the loop are the natural place for it.

The combined hour is the remainder of the number by 12, plus 12 for the afternoon. The text 02:30 PM gives 14:30, 12:05 AM gives 00:05 and 12:00 PM gives 12:00. Numbers from 1 to 12 can only produce hours from 0 to 23, so the existing test on v->hour still holds after the conversion. The range of the twelve-hour number itself must be tested before the conversion, because the remainder would quietly turn 13 into 1 and 0 into midnight.

Parse lets the text stop early, so the marker may never be reached, and a model may also leave it out. In both cases the half stays at its initial value, the morning. The text 02:30 under HH:MI AM is 02:30, and 12:30 becomes 00:30. That fits the rule that whatever is not reached keeps a midnight default. The hour needs a sentinel of -1 rather than 0, since a typed 0 is an error while an absent hour is not.

HH24 together with a marker needs a decision. Such a model accepts 15:00 AM today when the model spells AM, because the marker matches as a literal. I leave the HH24 hour alone in that case: the marker is read and does not shift it, so such text still gives hour 15. If a model names both HH24 and HH12, the twelve-hour number decides. Refusing the combination would be stricter, but it would reject input that passes now, and nothing in this task requires that.

The two new failures deserve their own codes. FailText picks the code from words in the message, so I follow that scheme instead of threading a number through Parse. "hour must be between 1 and 12" maps to 1849 and "AM/A.M. or PM/P.M. required" maps to 1855. Neither message contains "format picture" or "literal", so the earlier tests do not catch them. An HH12 position with no digits at all keeps the short "hour" message and falls through to 1858, as HH24 does.

One visible consequence is that these letter sequences stop being literals in any model. The object value conversion and the queue adapter pass their own models to these functions. Those models probably use HH24, which is still matched first, but I should check that none of them relies on AM, PM or HH as fixed text. Interval texts take no format model, so they are not concerned.

Tests should write and read hours 0, 11, 12 and 23 with HH:MI AM and with HH12:MI P.M., since noon and midnight are where such code usually goes wrong. They should also read a marker placed before the hour, a marker in lower case, and text that ends before the marker. For failures, 13:00 PM and 0:30 AM should give 1849, and 02:30 XM should give 1855. A last case should confirm that HH24:MI still prints 14:30, which pins the order of the names in NextTok.

@@ -33,7 +33,13 @@
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
 
-enum Tok { Lit, YYYY, YY, MM, MON, DD, HH24, MI, SS, FF, TZR, TZD, TZH, TZM };
+// The twelve-hour clock has no 0: midnight and noon are both written 12, told apart by the marker.
+int To12(int hour) { return hour % 12 ? hour % 12 : 12; }
+// hour must be 1 to 12, which gives 0 to 23: 12 AM is 0, 12 PM is 12.
+int To24(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+
+// AMPM is the marker written AM or PM, AMPMDOT the one written A.M. or P.M.
+enum Tok { Lit, YYYY, YY, MM, MON, DD, HH24, HH12, AMPM, AMPMDOT, MI, SS, FF, TZR, TZD, TZH, TZM };
 
 // Next token of a format model at *p; literal characters come back one by one.
 Tok NextTok(const std::string& f, size_t* p, int* ffDigits, char* lit) {
@@ -56,6 +62,11 @@
   if (at("MI")) return MI;
   if (at("DD")) return DD;
   if (at("HH24")) return HH24;
+  // A bare HH means HH12. It is tried last, or HH24 would be read as HH and the literals 2 and 4.
+  if (at("HH12") || at("HH")) return HH12;
+  // Either half may stand in the model; the value, not the model, decides which one is meant.
+  if (at("AM") || at("PM")) return AMPM;
+  if (at("A.M.") || at("P.M.")) return AMPMDOT;
   if (at("SS")) return SS;
   if (at("FF")) {
     *ffDigits = 0;
@@ -87,6 +98,10 @@
       case MON: *out += kMon[v.month - 1]; break;
       case DD: snprintf(buf, sizeof buf, "%02d", v.day); *out += buf; break;
       case HH24: snprintf(buf, sizeof buf, "%02d", v.hour); *out += buf; break;
+      case HH12: snprintf(buf, sizeof buf, "%02d", To12(v.hour)); *out += buf; break;
+      // In capitals whatever the case of the model, as MON is.
+      case AMPM: *out += v.hour < 12 ? "AM" : "PM"; break;
+      case AMPMDOT: *out += v.hour < 12 ? "A.M." : "P.M."; break;
       case MI: snprintf(buf, sizeof buf, "%02d", v.minute); *out += buf; break;
       case SS: snprintf(buf, sizeof buf, "%02d", v.second); *out += buf; break;
       case FF: {
@@ -130,6 +145,10 @@
 // reached keep their defaults (midnight, UTC).
 bool Parse(const std::string& s, const std::string& f, Fields* v, std::string* why) {
   size_t p = 0, t = 0;
+  // The marker may stand before or after the hour, so both are kept here and joined after the
+  // loop. -1 means that no twelve-hour number was read; without a marker the morning is meant.
+  int hour12 = -1;
+  bool pm = false;
   while (p < f.size()) {
     // Besides allowing short text, this guarantees the cases below a character at s[t]. Empty text
     // passes with the defaults untouched.
@@ -155,6 +174,23 @@
       }
       case DD: if (!Digits(s, &t, 2, &x)) { *why = "day"; return false; } v->day = x; break;
       case HH24: if (!Digits(s, &t, 2, &x)) { *why = "hour"; return false; } v->hour = x; break;
+      case HH12: if (!Digits(s, &t, 2, &x)) { *why = "hour"; return false; } hour12 = x; break;
+      case AMPM: case AMPMDOT: {
+        // The text must use the spelling of the model, with or without the dots; its case is free.
+        // Next to HH24 the marker is read but does not shift the hour.
+        std::string m = s.substr(t, k == AMPM ? 2 : 4);
+        for (auto& c : m) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (m == "AM" || m == "A.M.") {
+          pm = false;
+        } else if (m == "PM" || m == "P.M.") {
+          pm = true;
+        } else {
+          *why = "AM/A.M. or PM/P.M. required";
+          return false;
+        }
+        t += m.size();
+        break;
+      }
       case MI: if (!Digits(s, &t, 2, &x)) { *why = "minute"; return false; } v->minute = x; break;
       case SS: if (!Digits(s, &t, 2, &x)) { *why = "second"; return false; } v->second = x; break;
       case FF: {
@@ -209,6 +245,11 @@
   // it.
   if (v->month < 1 || v->month > 12) { *why = "month"; return false; }
   if (v->day < 1 || v->day > DaysIn(v->year, v->month)) { *why = "day"; return false; }
+  if (hour12 >= 0) {
+    // Tested before the conversion, which would turn 13 into 1 and 0 into midnight.
+    if (hour12 < 1 || hour12 > 12) { *why = "hour must be between 1 and 12"; return false; }
+    v->hour = To24(hour12, pm);
+  }
   if (v->hour > 23 || v->minute > 59 || v->second > 59) { *why = "time"; return false; }
   return true;
 }
@@ -218,6 +259,9 @@
 int FailText(OCIError* err, const std::string& why) {
   if (why.find("format picture") != std::string::npos) return Fail(err, 1830, "%s", why.c_str());
   if (why.find("literal") != std::string::npos) return Fail(err, 1861, "%s", why.c_str());
+  // The twelve-hour clock: a number it does not have, and a marker that is neither half.
+  if (why.find("between 1 and 12") != std::string::npos) return Fail(err, 1849, "%s", why.c_str());
+  if (why.find("required") != std::string::npos) return Fail(err, 1855, "%s", why.c_str());
   return Fail(err, 1858, "a non-numeric character was found where a numeric was expected (%s)", why.c_str());
 }
 
